The Shell fixture can run a script but cannot give it arguments, so a test cannot easily check that HostProcess delivers arguments intact. Let a test pass arguments to its script, and pin down that spaces, quotes and shell characters in them arrive unchanged.

Shell starts `/bin/sh` with exactly three words: `sh`, `-c` and the script. The script therefore gets no positional parameters, and `"$@"` expands to nothing in it. HostProcess promises to take a path and the arguments as a vector of separate words. With this fixture, the script itself is the one place where a test can put special characters, and there the shell interprets them. A program start that joins the words and splits them again is the kind of mistake that needs a direct check.

I want the fixture's constructor to take an optional list of arguments, with an empty list as the default, so that `Shell shell("cat; echo end")` still compiles as it is. In `sh -c`, the first word after the script becomes `$0`, not `$1`. The fixture therefore has to supply that word itself, or the first argument of a test would silently vanish from `"$@"`. I use `sh` for it, because that is what `$0` already is when no such word follows the script. Building a HostProcess directly in the new test would also work, but it would lose `Read` and leave each such test to remember the `$0` rule.

The test prints each argument in angle brackets on a line of its own. Today, the script `printf '<%s>\n' "$@"` can print only `<>`, since it has no arguments. With the arguments `two  words`, `*`, `$HOME` and `it's`, it should print `<two  words>`, `<*>`, `<$HOME>` and `<it's>`, in that order.

The two adjacent spaces matter, because splitting and rejoining on blanks would lose one of them. The brackets show where each argument starts and ends, so a split argument gives an additional line. The star and `$HOME` reveal an extra expansion by a shell, and the apostrophe reveals careless quoting. The quotes around `$@` are essential, because without them the test script itself would split and expand its arguments. An exit status of 0 confirms that the script finished normally.

@@ -18,7 +18,17 @@
 
 // A shell as the process.
 struct Shell {
-  explicit Shell(const std::string& script) : process("/bin/sh", {"sh", "-c", script}) {}
+  // The script sees the arguments as $1, $2 and so on.
+  explicit Shell(const std::string& script, const std::vector<std::string>& arguments = {})
+      : process("/bin/sh", Words(script, arguments)) {}
+
+  static std::vector<std::string> Words(const std::string& script,
+                                        const std::vector<std::string>& arguments) {
+    // The word after the script is its $0, which would be sh without that word, too.
+    std::vector<std::string> words = {"sh", "-c", script, "sh"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
 
   // What it writes until its end.
   std::string Read() const {
@@ -62,6 +72,14 @@
   Shell shell("cat; echo end");
   shell.process.CloseInput();
   EXPECT_EQ(shell.Read(), "end\n");
+}
+
+TEST(AHostProcess, GetsItsArgumentsUnchanged) {
+  // printf repeats its format for each argument, so one that was split would give more lines.
+  Shell shell(R"(printf '<%s>\n' "$@")", {"two  words", "*", "$HOME", "it's"});
+  EXPECT_EQ(shell.Read(), "<two  words>\n<*>\n<$HOME>\n<it's>\n");
+  shell.AwaitEnd();
+  EXPECT_EQ(shell.process.ExitStatus(), 0);
 }
 
 TEST(AHostProcess, InheritsNoDescriptor) {
